When another program, typically a virus scanner, briefly holds a fetched file's name, the rename into place is tried once behind the run. All further tries are made while the run's own task waits, so the next file's body stalls for a hold that may pass within moments. A short hold should be waited out behind the run, for about a second at most, while the next body goes on. Once the task itself waits for the file, or that second is over, the retry with the usual wait takes over. Failure texts stay as they are; a lasting hold may be reported up to about a second later.

The last steps of a fetched file run on the blocking pool so that the run can go on with the next body. The final step is the rename, and `finish` makes exactly one try at it, `renamed_ = target_.commit(&rename_refusal_)`. Whatever that try gives, `start_finish` then sets `finished_` and cancels the waker, so the file counts as finished even when the rename was only refused for the moment.

The refusal is picked up in `report`. If `renamed_` failed with `platform::RefusalCause::InUse`, `report` awaits `place_target_file`, which tries again while the name is held. But `report` runs on the run's task, and the run asks after each written batch whether the file behind has finished. So the task that should be writing the next body sits in a retry loop instead, which is the very stall that moving the end of a file to the pool is meant to avoid.

The hold in question is often short. A scanner that opens every new file lets it go within moments, and the refusal cause is kept apart from the others because it may pass by itself. It therefore makes sense to spend the first stretch of waiting behind the run, and to leave only a stubborn hold to the task.

The simplest idea is to loop inside `finish`. I decide against it because `finish` is a blocking job: sleeping there would occupy a pool thread that the next body's writes need. The coroutine in `start_finish` is a better place. It already runs on the run's strand, awaits the pool job and holds the file by `shared_ptr`, so it can pause on a timer without holding any thread and send each new try to the pool.

Another idea is to await `place_target_file` from that coroutine. Its outcome is a `Placement` with a `StepEnd`, and the file keeps only `renamed_` and `rename_refusal_`, which cannot tell a cancel from a hold that outlasted the wait. `report` would have to guess, or repeat the whole wait. Repeating only `commit` fits what is already stored: each try overwrites the same two values, and `report` reads them by the same rule as before.

The background tries must never delay the task once it really needs the answer, for example when the next body has ended or a cancel arrives. For that I use the existing waker. `finished` sets its expiry to `time_point::max()` before it waits, and the pauses set a near expiry on the same timer. Resetting the expiry cancels a pending wait, so a task that enters `finished` ends a running pause at once, and the retry coroutine recognises the situation by comparing `expiry()` with the maximum.

This is safe because both sides run on the strand. The retry loop checks for a waiting task and arms its pause with no suspension between the two, so it cannot overwrite the task's expiry. If a pause has already run out when the task arms the waker, the check after the pause still sees the maximum and stops. The coroutine then sets `finished_` and cancels the waker, which wakes the task just as it does now.

For the pauses I choose 10 ms first, doubling up to 80 ms, with no new pause begun once 1000 ms have passed since the tries started. Short first pauses suit a scanner, and the doubling keeps the number of renames modest. The bound matters when the next body is slow and nobody waits for the file: without it, a name held for good would go unreported until that body next has an event to send or ends.

Take a hold that ends 60 ms after the first refusal, while the next body is streaming. Under the present lines `finished_` becomes true right after the refusal, and the next check on the file leads into `place_target_file` with the task waiting. With the new lines and quick renames, tries come at about 10, 30 and 70 ms. The third succeeds, `renamed_` is good, and `report` skips `place_target_file` and goes straight to the done event.

Now take the same hold with the task already in `finished`, as happens when the run settles right after starting the end of the file. The first `commit` is refused, the waker's expiry is already the maximum, and the loop makes no pause at all. `finished_` is set and `report` calls `place_target_file`, exactly as it does today. If the task arrives in the middle of a pause, that pause is cut short and no further background try is made.

Other outcomes keep their paths. If a later try is refused for another reason, `rename_refusal_` is no longer `InUse`, the loop ends and `report` yields `StepEnd::Failed` with that system text. If a pool job for a later try cannot run or throws, the error lands in `job_failure_`, as an exception from the first job does. A file whose rename was left to `report` never enters the loop, since `renamed_` holds no failure then.

Retrying depends on `commit` leaving the closed temporary in place after an `InUse` refusal. The target file promises exactly that, and `place_target_file` presumably relies on it as well. The only change in timing that a caller can notice on failure is that a hold which outlasts everything may be reported up to about a second later, because the usual wait begins after the background tries.

The condition for a hold is now needed in both the loop and `report`, so I give it one small function rather than write the comparison twice. The comments in `finished` and `report` also need mending: the waker now serves two purposes, and the task's retry is no longer the second try but the one after the background tries have ended.

A test should hold the name for a short while as the next body streams, and check that bytes of that body keep being written before the first file's done event, with the events still in their order. A second test should hold the name for good and expect the same in-use failure as now. A third should raise the cancel flag during a background pause and check that the run ends promptly. Producing such a hold is easiest on Windows, so the first two probably belong with the tests for that system.

@@ -1,9 +1,11 @@
 #include "update/detail/file_behind.h"
 
+#include <algorithm>
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
 #include <asio/redirect_error.hpp>
 #include <asio/use_awaitable.hpp>
+#include <chrono>
 #include <system_error>
 #include <utility>
 
@@ -12,6 +14,58 @@
 #include "update/detail/file_placement.h"
 
 namespace ql::detail {
+
+namespace {
+
+// The tries behind the run at a name that another program holds. A virus
+// scanner lets a new file go within moments, so the first pause is short and
+// each one is twice the one before, up to the longest. No pause begins once
+// the time for these tries is over: a longer hold is left to `report`.
+constexpr std::chrono::milliseconds kFirstPause{10};
+constexpr std::chrono::milliseconds kLongestPause{80};
+constexpr std::chrono::milliseconds kTriesBehindRun{1000};
+
+// Whether a rename was refused because another program holds the name: the
+// one refusal that may pass by itself.
+bool refused_by_hold(Result<void> const& renamed, platform::RefusalCause refusal) {
+    return !renamed && refusal == platform::RefusalCause::InUse;
+}
+
+// Whether the run's task waits in `finished`, which sets the waker to the
+// end of time; a pause between two tries sets a near time.
+bool task_waits(asio::steady_timer const& waker) {
+    return waker.expiry() == asio::steady_timer::time_point::max();
+}
+
+// One pause between two tries, made on the waker so that a task that begins
+// to wait cuts it short. False when the task waits now.
+asio::awaitable<bool> pause_between_tries(asio::steady_timer& waker, std::chrono::milliseconds pause) {
+    waker.expires_after(pause);
+    std::error_code woken;
+    co_await waker.async_wait(asio::redirect_error(asio::use_awaitable, woken));
+    co_return !task_waits(waker);
+}
+
+// Tries a rename that a hold refused again while the run goes on with the
+// next body. Ends with the rename done or refused for another reason, when
+// the time is over, or as soon as the task waits for the file. `renamed` and
+// `refusal` hold the latest try's outcome. Runs on the run's strand; fails
+// only when a try could not run on the pool.
+asio::awaitable<Result<void>> retry_behind_run(Runtime& runtime, TargetFile& target, asio::steady_timer& waker,
+                                               Result<void>& renamed, platform::RefusalCause& refusal) {
+    auto rename_again = [&target, &renamed, &refusal] { renamed = target.commit(&refusal); };
+    std::chrono::milliseconds pause = kFirstPause;
+    Clock::time_point const time_over = Clock::now() + kTriesBehindRun;
+    while (refused_by_hold(renamed, refusal) && !task_waits(waker) && Clock::now() < time_over) {
+        bool const go_on = co_await pause_between_tries(waker, pause);
+        if (!go_on) break;
+        QL_CO_CHECK(co_await runtime.run_blocking(rename_again));
+        pause = std::min(pause * 2, kLongestPause);
+    }
+    co_return Result<void>();
+}
+
+}  // namespace
 
 Result<std::shared_ptr<FinishingFile>> FinishingFile::make(records::FileToDownload const& item,
                                                            std::filesystem::path local, std::string local_text,
@@ -49,6 +103,8 @@
     }
     synced_ = target_.sync();
     if (!*synced_ || (verifier_ && verifier_->finish() != BodyVerifier::Verdict::Match) || !place_at_end_) return;
+    // One try only: a hold is waited out on the strand (`retry_behind_run`),
+    // never by a sleeping thread of the pool.
     rename_tried_ = true;
     renamed_ = target_.commit(&rename_refusal_);
 }
@@ -62,6 +118,11 @@
     auto job_then_wake = [](std::shared_ptr<FinishingFile> file, Runtime& runtime) -> asio::awaitable<void> {
         auto job = [file] { file->finish(); };
         auto ran = co_await runtime.run_blocking(job);
+        // Does nothing unless the job's rename was refused by a hold.
+        if (ran) {
+            ran = co_await retry_behind_run(runtime, file->target_, *file->waker_, file->renamed_,
+                                            file->rename_refusal_);
+        }
         if (!ran) file->job_failure_ = ran.error_text();
         file->finished_ = true;
         file->waker_->cancel();
@@ -71,7 +132,9 @@
 
 asio::awaitable<void> FinishingFile::finished() {
     // The job's end and this wait both run on the run's strand: the flag is
-    // looked at before each wait, and the wake comes after it is set.
+    // looked at before each wait, and the wake comes after it is set. Setting
+    // the waker's time also ends a pause between two tries at a held name:
+    // the tries behind the run stop there, and `report` takes over.
     while (!finished_) {
         waker_->expires_at(asio::steady_timer::time_point::max());
         std::error_code woken;
@@ -106,10 +169,11 @@
         co_return checked;
     }
 
-    // A rename that another program's hold refused is tried again after the
-    // usual wait; the launcher's own file is set aside and replaced here.
+    // A rename still refused by another program's hold when the tries behind
+    // the run ended is tried again here, with the usual wait; the launcher's
+    // own file is set aside and replaced here.
     Placement placed{StepEnd::Done, {}};
-    if (!rename_tried_ || (!renamed_ && rename_refusal_ == platform::RefusalCause::InUse))
+    if (!rename_tried_ || refused_by_hold(renamed_, rename_refusal_))
         placed = co_await place_target_file(run.runtime, run.cancel_flag, target_, local_, run.launcher);
     else if (!renamed_)
         placed = Placement{StepEnd::Failed, std::move(renamed_)};
